The tests for the bound date edit check most of its behaviour in the date-only kind. A pick on a read-only field, emptying the edit, an impossible date, a refused letter and filling an empty field with today are not checked when the edit also shows the time of day. Nor is the time typed there checked when the focus leaves the edit. Please cover these cases with the time shown too, and check picked dates the same way in both kinds, through to the database. Keep the existing checks, so that a regression in either kind is noticed.

The header comment of this test names two kinds of edit. The default kind shows the date alone and keeps the field's time, while dkDateTime shows and writes both. The rules that follow from binding an edit to a field should hold in both kinds, but most of the tests here exercise one. pickRefusedWhileTheDataCannotChange, emptyTextStoresNull, invalidDateRaisesInsteadOfClearing, onlyDigitsAndTheSeparator and defaultTodayFillsAnEmptyFieldOnEdit all start without calling setKind, so they run in the default kind.

That matters because dkDateTime is a real variation and not just a wider format. The edit's mask grows from a date to a date with hours, minutes and seconds, and the value written takes its time from the text instead of from the field. Emptying, refusing and filling therefore probably pass through branches that depend on the kind. A mistake in the dkDateTime branch of any of them would go unnoticed today.

The picked-date tests show a different awkwardness. pickedDateKeepsTheTimeShown and pickedDateKeepsTheTime press the same keys and expect the same field value, but they are written out twice and have already drifted apart. The second one checks that the dataset is in Edit, and the first one does not. Neither posts the record, so neither proves that the time survives into the table.

I make the kind a data column. A small static helper, addKinds, declares the columns kind and shown and adds one row for dkDate and one for dkDateTime. Each test passes it the two texts that it expects. The body fetches kind, calls setKind, and compares the text through QTEST with the shown column, as dateAndTime already does. The expected texts stay literal beside the test that uses them, which I prefer to computing them with a formatter that could repeat the control's own mistake.

Qt Test also offers global data through initTestCase_data, which would run every test once per kind. I decide against it because some tests belong to one kind: dateAndTime sets dkDateTime itself, and typedDateKeepsTheTime is about a time that the edit does not show. They would need skips or branches, and a branch inside a test hides what it checks. Copying each test with a DateTime suffix is the other option, and the two picked-date tests show where that leads.

For the merged pick test, take the field holding 15/03/2024 14:30, then one Right and Enter. At present the dkDateTime version checks the text "16/03/2024 14:30:00" and the field value, while the date-only version checks the state, the field value and the text "16/03/2024". In the new version both rows check the state, the field and their own text. Both then call stored and expect 16/03/2024 14:30 in the database, so no check of the old pair is lost.

The refused pick gains the same two rows. With the field read-only, the dkDateTime row must still show "15/03/2024 14:30:00" and the dataset must still be in Browse. I also compare the field with its old date and time, because text and state alone do not say that the value was left as it was. The kind is set before the field becomes read-only, so the pick is the only thing that the read-only flag can affect.

Emptying deserves the second kind because the text then has two parts. One Delete over the whole selection must blank the date and the time together, and the stored value must be null. A leftover time or its separators could make the text look like an invalid entry instead of an empty one. I compare the text with the shown column before the key is pressed, so that the dkDateTime row really starts with a time on show.

The impossible date needs columns of its own, because here the typed digits vary and not the expected text. In dkDate, "31022024" is 31/02/2024, and the existing test expects the post to throw and the field to stay at 15/03/2024 14:30. I keep that row and add two for dkDateTime. One types "31022024081500", where a valid 08:15:00 follows the impossible date, and the other types "31022024" and leaves the time blank.

Those two rows guard different mistakes. With a valid time present, the code might accept the time and lose the date. With the time blank, it might take the missing date for an empty value and store null, which is the confusion that the name invalidDateRaisesInsteadOfClearing warns about. The existing row "no such time" in dateAndTime covers a bad hour after a good date, so the reverse case fits beside it.

In onlyDigitsAndTheSeparator a letter typed at position 0 must leave the text alone in either kind, so the comparison moves to the shown column. The date separator must still be accepted without starting an edit. I add no check for the colon: whether it leaves the dataset in Browse is something I would want to confirm in the control first.

Filling an empty field with today is where the two kinds should differ on screen. The fixed clock is 14/12/2026 09:15 and the field receives both parts in either case. The dkDate row shows "14/12/2026" and the dkDateTime row should show "14/12/2026 09:15:00". The comment there says that the control shows only the date, which stops being true for the second row, so I reword it to say that only dkDateTime shows the time.

One path does not fit the shared rows, namely leaving the edit. typedDateKeepsTheTime proves that the date-only kind writes the date and keeps 14:30. For dkDateTime the rule is the opposite: typing "20052024081505" and moving the focus away must write 08:15:05. I give that its own test, with the exit check on, and compare the field, the text and the stored value. A single parametrised test would have to explain two contradictory rules under one name.

Only the tests change, so the control behaves as before. The new expectations rest on what TQNDBDateEdit promises in its own comments: an empty text stores null, a text that is no date is refused, and a picked date keeps the time. They still have to be confirmed by a run against the real database fixture. Should a dkDateTime row fail there, I would look for the fault in the control before touching the expected value.

@@ -3,7 +3,9 @@
  * dates, and the calendar. Each test starts from a new fixture whose DT holds 15/03/2024 14:30,
  * bound in init(). Input arrives by typing or by a calendar pick, puts the record in edit, and
  * reaches the field when the edit is left or the record is posted. The default kind shows the date
- * alone and keeps the field's time, while dkDateTime shows and writes both.
+ * alone and keeps the field's time, while dkDateTime shows and writes both. What is to hold in
+ * either kind runs once with each: the "kind" column of the test's data sets it, and addKinds()
+ * gives the rows where only the text shown differs.
  */
 #include "DataEditFixture.h"
 
@@ -41,6 +43,20 @@
         // already had.
         QTRY_COMPARE(m_data->query.fieldByName(u"DT").asDateTime(), QDateTime(QDate(2024, 5, 20), QTime(14, 30)));
         QCOMPARE(m_data->stored(u"DT"_s).toDateTime(), QDateTime(QDate(2024, 5, 20), QTime(14, 30)));
+    }
+
+    // Of the kind dkDateTime, leaving the edit writes the time typed with the date: the 14:30 the
+    // field had is replaced, not kept.
+    void typedTimeIsWrittenOnLeaving()
+    {
+        m_edit->setKind(dkDateTime);
+        QVERIFY(m_edit->checkOnExit());
+        retype(*m_edit, u"20052024081505"_s);
+        QCOMPARE(m_data->query.state(), DataSetState::Edit);
+        m_data->other->setFocus();
+        QTRY_COMPARE(m_data->query.fieldByName(u"DT").asDateTime(), QDateTime(QDate(2024, 5, 20), QTime(8, 15, 5)));
+        QCOMPARE(m_edit->text(), u"20/05/2024 08:15:05"_s);
+        QCOMPARE(m_data->stored(u"DT"_s).toDateTime(), QDateTime(QDate(2024, 5, 20), QTime(8, 15, 5)));
     }
 
     // Of the kind dkDateTime the time of day is shown and typed after the
@@ -77,32 +93,29 @@
         QTEST(m_edit->text(), "shown");
     }
 
-    // A date picked in the calendar keeps the time shown.
-    void pickedDateKeepsTheTimeShown()
-    {
-        m_edit->setKind(dkDateTime);
+    // A date picked in the calendar keeps the time of day, whether the edit shows it or not.
+    void pickedDateKeepsTheTime_data() { addKinds(u"16/03/2024"_s, u"16/03/2024 14:30:00"_s); }
+    void pickedDateKeepsTheTime()
+    {
+        QFETCH(TDateEditKind, kind);
+        m_edit->setKind(kind);
         // The calendar opens on the edit's own date, 15 March, so one Right selects the 16th and
         // Enter takes it.
         m_edit->DoClick();
         QTest::keyClick(m_edit, Qt::Key_Right); // the next day
         QTest::keyClick(m_edit, Qt::Key_Enter);
-        QCOMPARE(m_edit->text(), u"16/03/2024 14:30:00"_s);
+        QCOMPARE(m_data->query.state(), DataSetState::Edit);
         QCOMPARE(m_data->query.fieldByName(u"DT").asDateTime(), QDateTime(QDate(2024, 3, 16), QTime(14, 30)));
-    }
-
-    void pickedDateKeepsTheTime()
-    {
-        m_edit->DoClick();
-        QTest::keyClick(m_edit, Qt::Key_Right); // the next day
-        QTest::keyClick(m_edit, Qt::Key_Enter);
-        QCOMPARE(m_data->query.state(), DataSetState::Edit);
-        QCOMPARE(m_data->query.fieldByName(u"DT").asDateTime(), QDateTime(QDate(2024, 3, 16), QTime(14, 30)));
-        // The time stays out of sight in this kind, though the field still holds 14:30.
-        QCOMPARE(m_edit->text(), u"16/03/2024"_s);
-    }
-
+        // With dkDate the time stays out of sight, though the field still holds 14:30.
+        QTEST(m_edit->text(), "shown");
+        QCOMPARE(m_data->stored(u"DT"_s).toDateTime(), QDateTime(QDate(2024, 3, 16), QTime(14, 30)));
+    }
+
+    void pickRefusedWhileTheDataCannotChange_data() { addKinds(u"15/03/2024"_s, u"15/03/2024 14:30:00"_s); }
     void pickRefusedWhileTheDataCannotChange()
     {
+        QFETCH(TDateEditKind, kind);
+        m_edit->setKind(kind);
         // With the field read-only the pick is dropped whole: the dataset stays in Browse and the
         // text does not move to the 16th.
         m_data->query.fieldByName(u"DT").setReadOnly(true);
@@ -110,11 +123,17 @@
         QTest::keyClick(m_edit, Qt::Key_Right);
         QTest::keyClick(m_edit, Qt::Key_Enter);
         QCOMPARE(m_data->query.state(), DataSetState::Browse);
-        QCOMPARE(m_edit->text(), u"15/03/2024"_s);
-    }
-
+        QTEST(m_edit->text(), "shown");
+        QCOMPARE(m_data->query.fieldByName(u"DT").asDateTime(), QDateTime(QDate(2024, 3, 15), QTime(14, 30)));
+    }
+
+    // One Delete over the whole text empties the time with the date.
+    void emptyTextStoresNull_data() { addKinds(u"15/03/2024"_s, u"15/03/2024 14:30:00"_s); }
     void emptyTextStoresNull()
     {
+        QFETCH(TDateEditKind, kind);
+        m_edit->setKind(kind);
+        QTEST(m_edit->text(), "shown"); // what is about to be emptied
         m_edit->setFocus();
         m_edit->selectAll();
         QTest::keyClick(m_edit, Qt::Key_Delete);
@@ -124,43 +143,71 @@
         QVERIFY(m_data->stored(u"DT"_s).isNull());
     }
 
+    // An impossible date is refused in either kind; a good time after it does not save it, and a
+    // blank one does not make the whole text count as empty.
+    void invalidDateRaisesInsteadOfClearing_data()
+    {
+        QTest::addColumn<TDateEditKind>("kind");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("dkDate") << dkDate << u"31022024"_s;
+        QTest::newRow("dkDateTime, time typed") << dkDateTime << u"31022024081500"_s;
+        QTest::newRow("dkDateTime, time left blank") << dkDateTime << u"31022024"_s;
+    }
     void invalidDateRaisesInsteadOfClearing()
     {
+        QFETCH(TDateEditKind, kind);
+        QFETCH(QString, typed);
+        m_edit->setKind(kind);
         m_edit->setCheckOnExit(false); // the post still refuses it
-        retype(*m_edit, u"31022024"_s);
+        retype(*m_edit, typed);
         QVERIFY_THROWS_EXCEPTION(Exception, m_data->query.post());
         // The refused post leaves the old date and time in the field; an impossible date is not
         // taken for an empty one, which would store null.
         QCOMPARE(m_data->query.fieldByName(u"DT").asDateTime(), QDateTime(QDate(2024, 3, 15), QTime(14, 30)));
     }
 
+    void onlyDigitsAndTheSeparator_data() { addKinds(u"15/03/2024"_s, u"15/03/2024 14:30:00"_s); }
     void onlyDigitsAndTheSeparator()
     {
+        QFETCH(TDateEditKind, kind);
+        m_edit->setKind(kind);
         m_edit->setFocus();
         m_edit->setCursorPosition(0);
         QTest::keyClick(m_edit, Qt::Key_A, Qt::NoModifier); // refused, the record stays as it is
-        QCOMPARE(m_edit->text(), u"15/03/2024"_s);
+        QTEST(m_edit->text(), "shown");
         QCOMPARE(m_data->query.state(), DataSetState::Browse);
         QTest::keyClicks(m_edit, u"/"_s); // accepted, but does not edit
         QCOMPARE(m_data->query.state(), DataSetState::Browse);
     }
 
+    void defaultTodayFillsAnEmptyFieldOnEdit_data() { addKinds(u"14/12/2026"_s, u"14/12/2026 09:15:00"_s); }
     void defaultTodayFillsAnEmptyFieldOnEdit()
     {
+        QFETCH(TDateEditKind, kind);
+        m_edit->setKind(kind);
         const QNClock::Fixed clock(QDateTime(QDate(2026, 12, 14), QTime(9, 15)));
         m_edit->setDefaultToday(true);
         // The first edit finds DT filled, so it is cleared and posted to leave a record with a
         // null date. The second edit then finds it empty and fills it from the fixed clock,
-        // 14/12/2026 with the time 09:15, although the control shows only the date.
+        // 14/12/2026 with the time 09:15 in either kind, although only dkDateTime shows the time.
         m_data->query.edit();
         m_data->query.fieldByName(u"DT").clear();
         m_data->query.post();
         m_data->query.edit();
         QCOMPARE(m_data->query.fieldByName(u"DT").asDateTime(), QDateTime(QDate(2026, 12, 14), QTime(9, 15)));
-        QCOMPARE(m_edit->text(), u"14/12/2026"_s);
+        QTEST(m_edit->text(), "shown");
     }
 
 private:
+    // The rows of a test that runs in both kinds: the kind, and the text the edit is to show in it.
+    static void addKinds(const QString &dateAlone, const QString &withTime)
+    {
+        QTest::addColumn<TDateEditKind>("kind");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("dkDate") << dkDate << dateAlone;
+        QTest::newRow("dkDateTime") << dkDateTime << withTime;
+    }
+
     std::unique_ptr<DataEditFixture> m_data;
     TQNDBDateEdit *m_edit = nullptr;
 };
